A Range header can ask for the same bytes more than once, either literally ("bytes=0-9,0-9") or in different spellings that come to the same thing once they are cut to the file size, such as "bytes=0-,-100" for a file of 100 bytes. Today parseRanges lists such a range once per spec, so whoever serves the result is told to send identical bytes again. Return each distinct range once, at the position where it first occurs. Ranges that only overlap or touch must stay separate, the header's order must hold, and the error results must stay the same.

parseRanges walks the comma-separated specs and calls ranges.push_back in three places: for a suffix, for an open-ended spec and for a spec with both bounds. Each call appends its start and length pair without looking at what the vector already holds. The result therefore has one entry per satisfiable spec, even when two specs select exactly the same bytes. The comment at the top of the file promises the header's order and no merging of overlaps, but it says nothing about repeats.

Repeats come up more easily than the literal "0-9,0-9" suggests, because the pairs are clamped to the file. With size 100, the header "bytes=0-,-100" takes two different branches. The open-ended spec gives start 0 and length size - 0, which is 100. The suffix gives n = 100 and start size - n, which is 0. Today the vector holds {0, 100} twice, and afterwards it should hold {0, 100} once. A client that doesn't know the file size can't tell in advance that its two specs will coincide.

The request handler passes the header and the file size straight to parseRanges, so the list decides what gets served. A list with two entries probably leads to a multipart response there, with the same body in both parts, although one plain partial response would do. HTTP allows a server to coalesce the ranges of a request, so answering a repeated range once is legitimate. I still have to check how the handler treats a list with one entry compared to a longer one, because a header with repeats can now move from the second case to the first.

The comparison has to happen on the clamped pair and not on the text of the spec. Comparing text would catch "0-9,0-9" but miss "0-,-100", and it would also trip over the spaces that the parser tolerates. All three branches compute their final start and length immediately before they append, so that is the natural point to ask whether the pair is new. The arithmetic in those branches stays as it is, including the clamp that keeps the + 1 from overflowing.

I deliberately stop at identical pairs. Merging overlapping or adjacent ranges would be the bigger step, but the file states that overlaps are not merged, and a client may rely on getting the parts it asked for. With size 100, "bytes=0-50,40-60" gives {0, 51} and {40, 21} today and gives the same two pairs afterwards. Sorting the vector and removing neighbouring equals is also out, because it would lose the header's order.

The simplest check would be a scan of the vector before each append. That is fine for two or three ranges, but the number of specs comes from the request, and a long list would make the total work grow with the square of its length. Instead I keep a std::set of start and length pairs beside the vector. Its emplace reports whether the pair is new, so a single call does both the lookup and the bookkeeping. The cost is one small set node per distinct range, which is acceptable next to serving a file.

The vector and the set must always change together, so I put them in a small class, RangeList, inside the unnamed namespace. Its add takes a start and a length, and the three branches call it in place of push_back. Its empty answers the same question as before, so the final noOverlap condition reads unchanged. Its take moves the finished vector out for the return statement. The signature of parseRanges stays the same, and the handler still receives a vector of ByteRange or a RangeError.

The verdicts don't shift. A repeat can be dropped only when an equal pair is already in the list, so dropping it never leaves the list empty, and noOverlap is returned in the same cases as before. The flag itself is still set only in the branches that select nothing, and those don't touch the list. An empty header still gives an empty vector, because take on a fresh RangeList returns one, and a header without the "bytes=" prefix is still invalid.

Order deserves its own example, since the first occurrence must win. With size 100, "bytes=50-99,0-9,50-200" gives {50, 50}, {0, 10} and {50, 50} today, because the end 200 is cut to 99. Afterwards it gives {50, 50} and {0, 10}, with the later spelling dropped and the earlier one in its place.

Tests should pin down a literal repeat, the "bytes=0-,-100" case across two branches, and the example above for order and clamping. They should also check that "bytes=0-50,40-60" and the adjacent pair "bytes=0-9,10-19" still come back as two ranges each, so that nobody later mistakes this for coalescing. A repeated unsatisfiable spec, such as "bytes=100-,100-" with size 100, should still give noOverlap. The comment at the top of the file needs a sentence about repeats, because that is where its rules on order and overlaps stand.

@@ -1,14 +1,17 @@
 /*
  * Turns a Range header into start and length pairs that lie within the file, in the header's order
- * and without merging overlaps. parseRanges takes one comma-separated spec at a time and reads its
- * bounds with parseNumber. A malformed spec rejects the whole header, while one that selects
- * nothing is skipped and remembered for the final verdict.
+ * and without merging overlaps. A spec that gives the same pair as an earlier one adds nothing.
+ * parseRanges takes one comma-separated spec at a time and reads its bounds with parseNumber. A
+ * malformed spec rejects the whole header, while one that selects nothing is skipped and
+ * remembered for the final verdict.
  */
 #include "byte_ranges.hpp"
 #include "text.hpp"
 
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace parcelot {
 namespace {
@@ -23,11 +26,33 @@
     return value;
 }
 
+// The ranges found so far, in the header's order and each of them once.
+class RangeList {
+public:
+    // Appends the range unless an earlier spec selected exactly the same bytes. Callers pass
+    // clamped values, so with size 100 the specs "0-", "0-500" and "-100" count as one range.
+    // Ranges that only overlap or touch differ in start or length, and all of them stay.
+    void add(std::uint64_t start, std::uint64_t length) {
+        if (seen.emplace(start, length).second) kept.push_back({start, length});
+    }
+
+    bool empty() const { return kept.empty(); }
+
+    // Hands over the finished list, which must not be added to afterwards.
+    std::vector<ByteRange> take() { return std::move(kept); }
+
+private:
+    std::vector<ByteRange> kept;
+    // Start and length of every kept range. The set spares a long header a scan of the whole
+    // list for each spec.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+};
+
 } // namespace
 
 std::variant<std::vector<ByteRange>, RangeError> parseRanges(std::string_view header, std::uint64_t size) {
-    std::vector<ByteRange> ranges;
-    if (header.empty()) return ranges;
+    RangeList ranges;
+    if (header.empty()) return ranges.take();
     constexpr std::string_view unit = "bytes=";
     if (!header.starts_with(unit)) return RangeError::invalid;
     header.remove_prefix(unit.size());
@@ -52,7 +77,7 @@
                     // With size 100, "-30" gives start 70, length 30, and "-500" is cut to the
                     // whole file.
                     std::uint64_t n = *suffix > size ? size : *suffix;
-                    ranges.push_back({size - n, n});
+                    ranges.add(size - n, n);
                 }
             } else {
                 auto start = parseNumber(first);
@@ -63,7 +88,7 @@
                     if (*start >= size) {
                         noOverlap = true;
                     } else {
-                        ranges.push_back({*start, size - *start});
+                        ranges.add(*start, size - *start);
                     }
                 } else {
                     auto end = parseNumber(last);
@@ -75,7 +100,7 @@
                         // least 1 here because start is below it, and the clamp keeps the + 1 from
                         // overflowing.
                         std::uint64_t stop = *end >= size ? size - 1 : *end;
-                        ranges.push_back({*start, stop - *start + 1});
+                        ranges.add(*start, stop - *start + 1);
                     }
                 }
             }
@@ -85,7 +110,7 @@
     }
     // One usable range is enough to ignore those that selected nothing.
     if (noOverlap && ranges.empty()) return RangeError::noOverlap;
-    return ranges;
+    return ranges.take();
 }
 
 } // namespace parcelot
